The headless shop run is one long test that always pays off the hamster pen, sells one pet and collects at once. Nothing covers what happens when the player does not follow that script. Please also cover two more situations: coins left on the desk must stay there, and be paid out in full when the hero finally comes, and a pen that is not paid for must attract no hamster buyers and allow no hamster taming. The existing run should also check that the desk is empty after collecting and that its earnings record matches the sale. Keep every current check.

The present test, TameDeliverSellAndCollect, is a single body that runs from loading the scene to the pet leaving with its buyer. Apart from hero and stick, everything it learns on the way lives in local variables, among them level, pen, tamed, cost, tamedRef and kassa. Nothing in that body can be used by another test without copying it, so the file has one scenario and no cheap way to get a second.

That one scenario is also the most obedient one. It stores "10" under "aviary-hamster" before the level loads, so the pen is open from the start, and it sends the hero to the desk as soon as the money is there. Two rules of the shop therefore go unchecked: money on the desk waits for the hero, and an unpaid pen brings no trade.

I want the stages themselves to be reusable. The body already marks them with comments such as "Gather", "Tame", "Deliver" and "Collect", so the natural split is one fixture method per stage, in the same order and with the same steering targets and time limits. The locals that cross a stage boundary become fixture members beside hero and stick, which are already shared that way.

The alternative is to append more steps to the existing test, for instance a second sale after the first. I reject that because the hero would start the second round from a different place, with different tomatoes in stock, and a failure there would say little about the rule being tested. Copying the body into two more tests is worse still, since every change to the level's pacing would then need three corrections.

There is one catch in moving ASSERT_ checks into methods. A fatal failure returns only from the function that contains it, so a caller would carry on with, say, a null pen and crash. Each test therefore calls its stages through ASSERT_NO_FATAL_FAILURE, and the comment above the declarations says so. The methods all return void, which the ASSERT_ macros require.

The opening stage needs one parameter: whether the pen is paid for. With true it stores "10" as today, and the pen must be open. With false it stores nothing, and the pen must not be open. One comparison of pen->IsOpen() with that argument covers both, and for true it is exactly the check that stands there now. Gathering takes the number of tomatoes, and both runs that gather pass 2, the number the present condition uses.

The pet needs care, because it is destroyed during the run. Today a raw tamed pointer is used for the cost and a separate tamedRef detects the disappearance. A single engine::Ref<Pet> member can do both jobs: the cost is read while the pet is alive, and later the Ref reads as null. I keep the cost in its own int member, so nothing touches the pet after it has gone.

The sale stage keeps its two expectations, that the desk holds exactly cost and that the pen is empty. I add that CoinsReceived() equals cost as well. Kassa documents that value as the worth of every coin stacked so far, and at this point nothing has been collected, so the two numbers have to agree. This catches a desk whose pile and earnings drift apart.

The collecting stage gains two checks after the balance check. The desk has to reach a balance of 0, and CoinsReceived() has to remain at cost. The first needs a wait rather than an immediate comparison, because Kassa::Balance() still counts coins that are flying to the hero until they are destroyed. Ten seconds of simulated time is a generous limit for that.

Take a pet that costs 5 and a hero who holds 150 when he sets off for the desk. The present lines confirm that the hero ends with 155 and that the pet leaves, and they would pass even if the 5 coins stayed on the desk to be collected again. With the new checks the hero still has to end with 155, the desk has to fall to 0, and the earnings have to read 5. A desk stuck at 5 now fails.

The second scenario runs the same stages up to the sale and then leaves the stick alone. It waits up to 80 seconds for the pet to leave, which covers the up to 40 seconds of walking plus the 40 seconds of waiting that the present test allows. After five more seconds the desk must still hold cost and the hero's balance must not have moved. Only then does he collect, through the same stage and its checks. With the same figures, the desk reads 5 and the hero 150 during the wait, and he has 155 at the end.

The third scenario opens the shop with the pen unpaid and watches it for ten seconds, once per second. SpawnCandidates() offers each open kind only, so Hamster must not appear in it, and Pet::CanTame() needs an open aviary of the pet's kind, so it must be false for every hamster on the level. I ask about hamsters only and do not insist that there are no buyers at all, because that would also depend on the other pens. The hero stands still, so he should not walk onto the plot and pay for it; the check on IsOpen() in the loop would reveal it if he did.

The stages use the same seed and the same calls in each run, so the second scenario should probably reach the sale in the same state as the first. SetUp builds a fresh engine for each test and resets PlayerData, which keeps the saved "10" from reaching the unpaid run. The one thing I would still confirm is that the level loads cleanly several times in one process, which other scene tests probably do already.

Finally, the standard headers named at the top are <functional> and <string>, while the fixture's steering relies on std::clamp, which belongs to <algorithm>. It probably arrives through another header at present. As the fixture is becoming the base of three tests, I include it directly. The opening comment also grows by a sentence, because it describes a single full run and would no longer cover the whole file.

@@ -1,8 +1,10 @@
 // The shipped level played headless with the joystick driven from the test: gather tomatoes,
 // tame a hamster, lead it into its aviary, let a buyer take it and pay, collect the coins.
+// Other runs leave the coins lying for a while, or leave the pen unpaid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -74,12 +76,28 @@
     return done();
   }
 
+  // The stages of a run, in playing order; each builds on the ones before it. They stop at a
+  // fatal failure, so call them through ASSERT_NO_FATAL_FAILURE.
+  void openShop(bool penPaid);
+  void gatherTomatoes(int count);
+  void tameHamster();
+  void deliver();
+  void awaitSale();
+  void collect();
+
   PlayerController* hero = nullptr;
   engine::ui::Joystick* stick = nullptr;
+  Level* level = nullptr;
+  Aviary* pen = nullptr;  // the hamsters'
+  Kassa* kassa = nullptr;
+  engine::Ref<Pet> tamed;  // null again once the pet has left the level
+  int cost = 0;            // of the tamed pet
 };
 
-TEST_F(ShopLoopRunTest, TameDeliverSellAndCollect) {
-  PlayerData::Instance().Vars.Set("aviary-hamster", "10");  // the first pen is paid off
+// Loads the level, with the first pen paid off or with nothing saved for it, and finds the
+// hero, the stick and the pen.
+void ShopLoopRunTest::openShop(bool penPaid) {
+  if (penPaid) PlayerData::Instance().Vars.Set("aviary-hamster", "10");
   ASSERT_TRUE(engine::SceneManager::of(engine()).loadScene("Shop"));
   stepSeconds(0.5);
   hero = PlayerController::Instance();
@@ -92,15 +110,16 @@
       if (UIComponent* ingame = ui->Item("Ingame")) ingame->Show();
   stepSeconds(0.5);
   ASSERT_TRUE(stick->object().activeInHierarchy());
-  Level* level = Level::Instance();
+  level = Level::Instance();
   ASSERT_TRUE(level);
-  Aviary* pen = nullptr;
   for (const auto& av : level->Aviaries())
     if (av && av->Type() == PetType::Hamster) pen = av.get();
   ASSERT_TRUE(pen);
-  ASSERT_TRUE(pen->IsOpen());
-
-  // Gather: walk up to the nearest ripe tomato until two are carried.
+  ASSERT_EQ(pen->IsOpen(), penPaid);
+}
+
+// Walks up to the nearest ripe tomato until `count` are carried.
+void ShopLoopRunTest::gatherTomatoes(int count) {
   auto nearestRipe = [&]() -> Tomato* {
     Tomato* best = nullptr;
     for (Tomato* t : engine().findAll<Tomato>())
@@ -117,10 +136,12 @@
         Tomato* t = nearestRipe();
         return t ? t->transform().position() : hero->transform().position();
       },
-      [&] { return hero->Tomatos() >= 2; }, 40, 1.5f))
+      [&] { return hero->Tomatos() >= count; }, 40, 1.5f))
       << "carrying " << hero->Tomatos();
-
-  // Tame: face the nearest wild hamster until it follows.
+}
+
+// Faces the nearest wild hamster until it follows.
+void ShopLoopRunTest::tameHamster() {
   auto wildHamster = [&]() -> Pet* {
     Pet* best = nullptr;
     for (Pet* p : engine().findAll<Pet>())
@@ -138,25 +159,31 @@
       },
       [&] { return !hero->FollowPets.empty(); }, 60, 3.0f))
       << "no pet tamed; tomatoes " << hero->Tomatos();
-  Pet* tamed = hero->FollowPets.front().get();
-  const int cost = tamed->Cost();
-  engine::Ref<Pet> tamedRef = tamed;
-
-  // Deliver: walk into the pen.
+  tamed = hero->FollowPets.front();
+  cost = tamed->Cost();
+}
+
+// Walks into the pen, where the pet stays.
+void ShopLoopRunTest::deliver() {
   ASSERT_TRUE(steer([&] { return pen->transform().position(); },
                     [&] { return hero->FollowPets.empty(); }, 40));
   ASSERT_EQ(pen->PetCount(), 1);
-
-  // A buyer comes for it and pays at the desk; the hero waits beside the pen.
-  Kassa* kassa = Kassa::Instance();
+}
+
+// A buyer comes for the pet and pays at the desk; the hero waits beside the pen.
+void ShopLoopRunTest::awaitSale() {
+  kassa = Kassa::Instance();
   ASSERT_TRUE(kassa);
   ASSERT_TRUE(waitFor([&] { return kassa->Balance() >= cost; }, 90))
       << "on the desk " << kassa->Balance() << ", buyers " << level->Buyers.size() << ", pen "
       << pen->PetCount();
   EXPECT_EQ(kassa->Balance(), cost);
   EXPECT_EQ(pen->PetCount(), 0);
-
-  // Collect: stand at the desk.
+  EXPECT_EQ(kassa->CoinsReceived(), cost) << "the desk has earned what lies on it";
+}
+
+// Walks to the desk and takes the price of the one pet sold.
+void ShopLoopRunTest::collect() {
   const int before = hero->Balance();
   engine::SceneObject* mat = nullptr;
   for (engine::SceneObject* c : kassa->object().children())
@@ -166,8 +193,50 @@
                     [&] { return hero->Balance() > before; }, 40));
   EXPECT_EQ(hero->Balance(), before + cost) << "the balance rises by the pet's cost";
 
-  // The buyer leaves with the pet.
-  EXPECT_TRUE(waitFor([&] { return !tamedRef; }, 40)) << "the pet leaves with its buyer";
+  // Coins on their way to the hero count as the desk's until they arrive.
+  EXPECT_TRUE(waitFor([&] { return kassa->Balance() == 0; }, 10))
+      << "still on the desk " << kassa->Balance();
+  EXPECT_EQ(kassa->CoinsReceived(), cost) << "collecting leaves the earnings as they were";
+}
+
+TEST_F(ShopLoopRunTest, TameDeliverSellAndCollect) {
+  ASSERT_NO_FATAL_FAILURE(openShop(true));
+  ASSERT_NO_FATAL_FAILURE(gatherTomatoes(2));
+  ASSERT_NO_FATAL_FAILURE(tameHamster());
+  ASSERT_NO_FATAL_FAILURE(deliver());
+  ASSERT_NO_FATAL_FAILURE(awaitSale());
+  ASSERT_NO_FATAL_FAILURE(collect());
+  EXPECT_TRUE(waitFor([&] { return !tamed; }, 40)) << "the pet leaves with its buyer";
+}
+
+TEST_F(ShopLoopRunTest, UncollectedCoinsWaitOnTheDesk) {
+  ASSERT_NO_FATAL_FAILURE(openShop(true));
+  ASSERT_NO_FATAL_FAILURE(gatherTomatoes(2));
+  ASSERT_NO_FATAL_FAILURE(tameHamster());
+  ASSERT_NO_FATAL_FAILURE(deliver());
+  ASSERT_NO_FATAL_FAILURE(awaitSale());
+
+  // The hero stays beside the pen: the buyer leaves all the same, the coins do not.
+  const int before = hero->Balance();
+  EXPECT_TRUE(waitFor([&] { return !tamed; }, 80)) << "the pet leaves with its buyer";
+  stepSeconds(5);
+  EXPECT_EQ(kassa->Balance(), cost);
+  EXPECT_EQ(hero->Balance(), before) << "nothing is paid out from afar";
+
+  ASSERT_NO_FATAL_FAILURE(collect());
+}
+
+TEST_F(ShopLoopRunTest, UnpaidPenBringsNoTrade) {
+  ASSERT_NO_FATAL_FAILURE(openShop(false));
+  for (int second = 0; second < 10; ++second) {
+    stepSeconds(1);
+    ASSERT_FALSE(pen->IsOpen());
+    for (PetType wanted : level->SpawnCandidates())
+      EXPECT_NE(wanted, PetType::Hamster) << "no buyer comes for a hamster";
+    for (Pet* p : engine().findAll<Pet>())
+      EXPECT_FALSE(p->Type() == PetType::Hamster && p->CanTame()) << "there is no pen for it";
+  }
+  EXPECT_EQ(pen->PetCount(), 0);
 }
 
 }  // namespace
